An assignment in a block ends the whole evaluation as soon as its right side is unknown, even if the variable has no influence on what the block returns. An `if` or loop with an unknown condition does the same, even when it only sets variables. Values that the scene file does determine are therefore reported as needing geometry, simulation or another running session.

Where the reason is one that only a running session can settle, evaluation should continue, and the reason should surface only when an affected variable is needed. Mistakes in an expression and evaluation limits must still stop it.

The assignment case in `runForm` evaluates `statement.parts[0]` and, if the outcome is unknown, returns that outcome. A filled optional tells `runBlock` to stop, because its loop returns the first result that `run` gives. One unknown right side therefore becomes the result of the whole block, whether or not any later statement reads the variable.

`runBranch` and `runLoop` behave the same way with their conditions. Both call `isMet`, and if the outcome is unknown they return `met.why()` as the statement's result. That is right when the body could return something, because nobody can tell whether the block ends there. It is too strict when the body only assigns variables, because the statements after it run in either case.

The header of `evaluateExpression` already promises a more careful attitude inside expressions: a logical operator is known as soon as one side decides it, and only the needed side of a choice is evaluated. Statements do not follow that idea yet. I want an unknown to cost only the results that depend on it.

Take a block that assigns a point count from `npoints` to `n`, assigns 2 to `w` and returns `w * 3`. Today the first assignment returns the `geometry` reason and the block ends there. With the change, `n` keeps that reason, `w` becomes 2 and the block gives 6. If the block returns `n` instead, `word` finds the stored outcome and the caller still gets the `geometry` reason with its culprit.

The natural representation is to let `variables` map a name to a `_valueOutcome` instead of a `_value`. `word` already returns `variable->second` as a `_valueOutcome`, so its code stays as it is and only its comment needs to mention the reason. A separate set of unknown names would have to be kept in step with the map on every later assignment, whereas `insert_or_assign` with a known value simply replaces the old reason.

Not every unknown may be deferred. `_reason` groups its members, and the first group, from `geometry` to `scenePlace`, holds what only a running session knows. For those reasons a value probably exists, just not in the file. A `syntax` or `wrongArguments` reason means that the expression itself is faulty, and skipping it would hide the fault. `tooMuchWork` and `tooDeep` are limits that must end the evaluation. `isLeftOpen` therefore returns true for the first group alone.

Reasons such as `missingNode` or `numberAsText` could be argued either way. I leave them as they are, since a missing node is probably an error in a session too, and a wrong known value is worse than an honest unknown. I write the switch with all enumerators and no default, so that a compiler that warns about unhandled enumerators points here when a reason is added.

For an unknown condition I considered running both sides on copies of the variables and merging the results. That would resolve a few more expressions, but it would evaluate statements that may never run, use up shared steps on them and perhaps touch the scene for nothing. Looking at the statement's shape is enough: if nothing in the body can give a value back, the statement can only change the variables that it assigns.

`mayGiveBack` answers that question, and it has to agree with `runForm`. An assignment gives nothing back, while a `giveBack` does. An expression used as a statement also ends the block with its value, so every expression form counts as giving back. Blocks are checked part by part. For a branch or loop the check starts at `parts[1]`, because the condition is tested and not returned. If the answer is true, the condition's reason is returned exactly as today.

If the answer is false, every variable assigned anywhere below the statement has to become unknown, including one that already had a value. Suppose `w` is 2, an `if` on the point count sets `w` to 5, and the block then returns `w`. Keeping 2 would be a guess, so `w` takes the condition's reason and the block still gives `geometry`, as it does today. If the block returns some other variable that holds 7, it now gives 7. A name that is first assigned inside the branch is entered in the map too, so reading it gives the condition's reason and not a `syntax` one.

A loop needs one more thought, because its condition may become unknown after several known passes, and nobody can say whether it ever ends. A loop that never ends leaves the expression without any value, so continuing as if it does end cannot contradict a value that a session would give. The variables from the earlier passes are overwritten with the reason, because further passes might change them.

Marking the variables walks the statement's tree, and an unknown branch inside a long known loop repeats that walk on every pass. It must therefore count as work, so `leaveOpen` calls `step` for each node and passes on the reason if a limit is reached. `mayGiveBack` is not counted. It visits no more nodes than the marking that follows it, and if it returns true the evaluation ends. The recursion of both is bounded by the height of the tree, which `deepestTree` puts at 200.

Some unknown results change their reason, and callers can notice that. If the first assignment needs geometry and a later statement has a syntax fault, the fault is now reported. A block that assigns an unknown and returns nothing now ends without a result, probably as `noResult`, instead of with the assignment's reason. An endless loop after an unknown assignment now runs until `step` stops it. I accept these, since each describes what really prevents a value.

Tests should pin down the unused unknown variable that no longer matters, and the used one that still returns its original reason and culprit. They should cover an unknown `if` that only assigns, with both an affected and an unaffected variable returned, and the same `if` containing a return, which must keep today's reason. A loop whose condition becomes unknown after a known pass deserves a case, as does a variable that is assigned a known value after an unknown one. Finally, a faulty right side must still stop the block immediately.

@@ -14,9 +14,78 @@
 /// Bytes of a text that count as a step.
 constexpr std::size_t bytesPerStep = 64;
 
+/// Whether there probably is a value that only a running session knows. Such a reason matters only
+/// to what depends on the value; any other reason ends the evaluation.
+bool isLeftOpen(_reason reason) {
+    switch (reason) {
+        case _reason::geometry:
+        case _reason::simulation:
+        case _reason::stage:
+        case _reason::cooking:
+        case _reason::session:
+        case _reason::random:
+        case _reason::python:
+        case _reason::contextOption:
+        case _reason::cookingVariable:
+        case _reason::unsetVariable:
+        case _reason::scenePlace:
+            return true;
+        case _reason::missingNode:
+        case _reason::lockedContents:
+        case _reason::missingParameter:
+        case _reason::menuOrder:
+        case _reason::subnetInput:
+        case _reason::syntax:
+        case _reason::unknownFunction:
+        case _reason::wrongArguments:
+        case _reason::notANumber:
+        case _reason::numberAsText:
+        case _reason::undefinedResult:
+        case _reason::noResult:
+        case _reason::interpolation:
+        case _reason::uncertain:
+        case _reason::cycle:
+        case _reason::tooDeep:
+        case _reason::tooLong:
+        case _reason::tooMuchWork:
+            break;
+    }
+    return false;
+}
+
+/// Whether running a statement could end the enclosing block. Agrees with what runForm gives back.
+bool mayGiveBack(const _syntax& statement) {
+    switch (statement.form) {
+        case _form::block:
+        case _form::branch:
+        case _form::loop:
+            break;
+        case _form::assignment:
+            return false;
+        case _form::number:
+        case _form::plainText:
+        case _form::variableText:
+        case _form::word:
+        case _form::variable:
+        case _form::contextOption:
+        case _form::unary:
+        case _form::binary:
+        case _form::call:
+        case _form::giveBack:
+            return true;
+    }
+    // The condition of a branch or loop is only tested, never given back.
+    const std::size_t first = statement.form == _form::block ? 0 : 1;
+    for (std::size_t place = first; place < statement.parts.size(); ++place) {
+        if (mayGiveBack(statement.parts[place])) return true;
+    }
+    return false;
+}
+
 // One walk serves one evaluateExpression call. Its variables are the expression's own assignments
-// and last only for that walk. The effort it counts is shared through the surroundings with every
-// nested evaluation.
+// and last only for that walk. Where only a running session knows what a variable holds, the
+// variable keeps that reason, and the walk goes on. The effort it counts is shared through the
+// surroundings with every nested evaluation.
 class _walk {
  public:
     explicit _walk(_surroundings& around) : surroundings(around) {}
@@ -43,10 +112,16 @@
     std::optional<_valueOutcome> runBlock(const _syntax& statement);
     std::optional<_valueOutcome> runBranch(const _syntax& statement);
     std::optional<_valueOutcome> runLoop(const _syntax& statement);
+    /// What a statement returns whose new value or condition is unknown; none: the next statement
+    /// goes on, and what this one assigns is unknown.
+    std::optional<_valueOutcome> goPast(const _syntax& statement, const _unknown& why);
+    /// Makes every variable unknown that is assigned in a statement.
+    /// @return why it had to stop; none: all are done
+    std::optional<_unknown> leaveOpen(const _syntax& statement, const _unknown& why);
     _outcome<bool> isMet(const _syntax& condition);
 
     _surroundings& surroundings;
-    std::map<std::string, _value, std::less<>> variables;
+    std::map<std::string, _valueOutcome, std::less<>> variables;
 };
 
 std::optional<_unknown> _walk::step(const _syntax& node) {
@@ -112,7 +187,8 @@
 }
 
 _valueOutcome _walk::word(const _syntax& node) {
-    // A bare word is a value only where an assignment in this walk has named it.
+    // A bare word is a value only where an assignment in this walk has named it. Where that
+    // assignment left the variable unknown, its reason comes up here.
     const auto variable = variables.find(node.text);
     if (variable != variables.end()) return variable->second;
     return unknown(_reason::syntax, node.text);
@@ -206,10 +282,10 @@
             return valueOf(statement.parts[0]);
         case _form::assignment: {
             const _valueOutcome value = valueOf(statement.parts[0]);
-            if (!value) return value;
+            if (!value) return goPast(statement, value.why());
             // An assignment gives nothing back, so the enclosing block goes on with its next
             // statement.
-            variables.insert_or_assign(statement.text, *value);
+            variables.insert_or_assign(statement.text, value);
             return {};
         }
         case _form::number:
@@ -228,6 +304,25 @@
     return valueOf(statement);
 }
 
+std::optional<_valueOutcome> _walk::goPast(const _syntax& statement, const _unknown& why) {
+    // Where the statement might have ended the block, nothing after it is certain to run.
+    if (!isLeftOpen(why.reason) || mayGiveBack(statement)) return _valueOutcome(why);
+    if (const auto stop = leaveOpen(statement, why)) return _valueOutcome(*stop);
+    return {};
+}
+
+std::optional<_unknown> _walk::leaveOpen(const _syntax& statement, const _unknown& why) {
+    // A loop may come here in every pass, so these visits count as steps too.
+    if (const auto stop = step(statement)) return stop;
+    if (statement.form == _form::assignment) {
+        variables.insert_or_assign(statement.text, _valueOutcome(why));
+    }
+    for (const _syntax& part : statement.parts) {
+        if (const auto stop = leaveOpen(part, why)) return stop;
+    }
+    return {};
+}
+
 std::optional<_valueOutcome> _walk::runBlock(const _syntax& statement) {
     for (const _syntax& part : statement.parts) {
         if (auto result = run(part)) return result;
@@ -237,9 +332,10 @@
 
 std::optional<_valueOutcome> _walk::runBranch(const _syntax& statement) {
     // parts[0] is the condition, parts[1] the branch taken when it is met and parts[2] the
-    // optional other one. A false condition without parts[2] gives back nothing.
+    // optional other one. A false condition without parts[2] gives back nothing. With an unknown
+    // condition neither branch is run.
     const _outcome<bool> met = isMet(statement.parts[0]);
-    if (!met) return _valueOutcome(met.why());
+    if (!met) return goPast(statement, met.why());
     const std::size_t chosen = *met ? 1 : 2;
     if (chosen >= statement.parts.size()) return {};
     return run(statement.parts[chosen]);
@@ -248,9 +344,11 @@
 std::optional<_valueOutcome> _walk::runLoop(const _syntax& statement) {
     // The condition is checked again before each pass over the body parts[1..]. A loop that never
     // ends is stopped by step: its unknown comes back from run as a result and leaves the loop.
+    // Once the condition is unknown, the loop counts as ended after an unknown number of passes: if
+    // it never ended, the expression would have no value that could differ.
     for (;;) {
         const _outcome<bool> met = isMet(statement.parts[0]);
-        if (!met) return _valueOutcome(met.why());
+        if (!met) return goPast(statement, met.why());
         if (!*met) return {};
         for (std::size_t place = 1; place < statement.parts.size(); ++place) {
             if (auto result = run(statement.parts[place])) return result;
